The code behind the reassign panel of B does some of its work twice. When the operator types the team scores, each answer is converted once to validate it and again to store it, and the rule for "00" lives only in the second conversion. The hints of the two buttons that move the last award also spell out the same Spanish sentence separately. Each of these should be expressed in one place, so that validation and stored value cannot drift apart. What the operator sees, and the scores that are stored, must stay exactly as they are.

The path from typed text to stored score currently has two halves that do not know about each other. `checkEntry` calls `toInt64`, compares the value with 0 and with `game::kLargestEnteredScore`, and then discards the number, returning just an `Entry` value. `EnterScores` keeps the accepted answer as a `QString`, and `shownScore` calls `toInt64` on that same text again when the scores are handed to `game_->setScores`.

The cost is not speed but the split knowledge. `checkEntry` accepts "00" as an ordinary zero, and only `shownScore` knows that "00" means a side with nothing written to it. `shownScore` also has no `catch`, so it is safe only because `askScore` has already vetted the text. Anyone who changes what counts as a score has to remember both functions and the order in which they run.

I therefore want one function that reads the text once and returns the verdict together with the score. `readEntry` returns an `Entry` with a `kind` and an optional `score`, and the old enum becomes `EntryKind`. A bare `std::optional<qint64>` would not be enough, because an empty optional is already the legitimate meaning of "00". It would also leave no way to distinguish an answer that is too large, which gets a notice, from one that is not a score, which is simply asked again.

Take "00" as the first example. Today `checkEntry` converts it to 0 and returns `Entry::Valid`, `askScore` returns the text, and `shownScore` turns it into `std::nullopt`. With `readEntry` the value is still 0, the kind is `EntryKind::Valid`, and the score is `std::nullopt` straight away. A single "0" is valid in both versions and gives a real score of 0, so the distinction between the two texts survives.

Now take "1000000000", which is one more than the limit of 999999999. Today it yields `Entry::TooLarge`, and a typed answer leads to the notice and another question. With the new code the kind is `EntryKind::TooLarge` and the same notice follows, although the entry also carries the number 1000000000. That number matters when the operator cancels: a current score above the typing limit must stand, and the existing condition on `!typed` lets it through. `askScore` then returns `entry.score`, which is the same number the second conversion produces today.

There is one corner where the two versions would differ on paper. If the operator cancelled and the current text had too many digits for a `qint64`, today's `shownScore` would throw, while `readEntry` reports `EntryKind::TooLarge` with no score. I do not think this can happen, because `leftScore` and `rightScore` are already `std::optional<qint64>` and `Game::shown` only turns such a value into text. That `Game::shown` writes plain digits is probably so, but it should be checked.

Once the lambda returns a score, it makes sense for it to accept one too. `askScore` now takes the optional score and calls `Game::shown` itself, so the two calls no longer repeat that conversion and `setScores` receives `left` and `right` directly. I considered returning the current score on cancel without going through the text at all. I prefer to keep the text route, because a cancelled negative score is asked again today, and the shared check keeps that behaviour without a special case. The left team is still asked before the right one.

The hints in `BalanceScores` have the same kind of repetition on a smaller scale. Both tooltips are concatenated from "Reasignar ", the award, " puntos a " and a team name, and they differ only in the button and the name. A small `moveHint` function holds the sentence once. With an award of 50 and a team called "Los Verdes", both versions give "Reasignar 50 puntos a Los Verdes".

For the sentence I use the `arg` overload that takes both strings at once. Team names are free text, and with that overload a name containing something like "%1" is inserted literally and not treated as a placeholder, which matches the present concatenation. The award still goes through `QString::number`, so its digits are formatted as they are now. I leave the colour calls just above the hints alone, because they deal with different widgets and a loop over them would be harder to read.

The tests should pin results, not helpers, since the helpers are local to this source. Useful cases are "00" leaving a side without a score, "0" storing zero, " 250 " storing 250, "abc" and "-5" being asked again without a notice, and "1000000000" giving the notice before the next question. A cancelled question with a current score above the limit should keep that score. For the hints, a team name containing "%1" on each side would guard the one detail that the new formatting could get wrong.

@@ -10,25 +10,34 @@
 namespace velta {
 
 namespace {
-enum class Entry { Valid, NotAScore, TooLarge };
+enum class EntryKind { Valid, NotAScore, TooLarge };
 
-// A typed score: a whole number from 0 to the largest the board takes. Digits too many for
-// any number are too large as well.
-Entry checkEntry(const QString& text) {
+// A typed score once read: whether the board takes it, and the score it stands for. "00"
+// stands for a side with nothing written to it yet: it is valid and holds no score.
+struct Entry {
+    EntryKind kind;
+    std::optional<qint64> score;
+};
+
+// Reads a typed score: a whole number from 0 to the largest the board takes. Digits too
+// many for any number are too large as well, and hold no score.
+Entry readEntry(const QString& text) {
     try {
         const qint64 value = toInt64(text);
         if (value < 0) {
-            return Entry::NotAScore;
+            return {EntryKind::NotAScore, std::nullopt};
         }
-        return value > game::kLargestEnteredScore ? Entry::TooLarge : Entry::Valid;
+        const bool nothingWritten = text.trimmed() == QLatin1String("00");
+        return {value > game::kLargestEnteredScore ? EntryKind::TooLarge : EntryKind::Valid,
+                nothingWritten ? std::nullopt : std::optional<qint64>(value)};
     } catch (const ConversionError&) {
-        return isDigits(text) ? Entry::TooLarge : Entry::NotAScore;
+        return {isDigits(text) ? EntryKind::TooLarge : EntryKind::NotAScore, std::nullopt};
     }
 }
-// A score as typed: "00" stands for a side with nothing written to it yet.
-std::optional<qint64> shownScore(const QString& text) {
-    return text.trimmed() == QLatin1String("00") ? std::nullopt
-                                                 : std::optional<qint64>(toInt64(text));
+
+// The hint of the button that moves the last award to a team.
+QString moveHint(qint64 award, const QString& team) {
+    return QStringLiteral("Reasignar %1 puntos a %2").arg(QString::number(award), team);
 }
 }  // namespace
 
@@ -75,11 +84,8 @@
     const QColor nameColour = ui_->leftTeamName->palette().color(QPalette::Text);
     setTextColour(ui_->reassignCaption, QPalette::WindowText, nameColour);
     setTextColour(ui_->unassignedNotice, QPalette::WindowText, nameColour);
-    const QString award = QString::number(game_->lastAward());
-    ui_->toLeftButton->setToolTip(QStringLiteral("Reasignar ") + award +
-                                  QStringLiteral(" puntos a ") + ui_->leftTeamName->text());
-    ui_->toRightButton->setToolTip(QStringLiteral("Reasignar ") + award +
-                                   QStringLiteral(" puntos a ") + ui_->rightTeamName->text());
+    ui_->toLeftButton->setToolTip(moveHint(game_->lastAward(), ui_->leftTeamName->text()));
+    ui_->toRightButton->setToolTip(moveHint(game_->lastAward(), ui_->rightTeamName->text()));
     if (!gameViewShowing() || !game_->hasCard()) {
         return;
     }
@@ -119,16 +125,17 @@
     // Asks until the answer is a whole number of 0 or more; cancelling offers the current
     // score, which stands when it is itself a whole number. A typed score above the largest
     // the board takes is refused with a word to the operator.
-    const auto askScore = [](const QString& team, const QString& current) {
+    const auto askScore = [](const QString& team, const std::optional<qint64>& score) {
+        const QString current = Game::shown(score);
         for (;;) {
             const std::optional<QString> typed =
                 dialogs().textInput(QStringLiteral("Puntos para.."), team, current);
             const QString answer = typed.value_or(current);
-            const Entry entry = checkEntry(answer);
-            if (entry == Entry::Valid || (!typed && entry == Entry::TooLarge)) {
-                return answer;
+            const Entry entry = readEntry(answer);
+            if (entry.kind == EntryKind::Valid || (!typed && entry.kind == EntryKind::TooLarge)) {
+                return entry.score;
             }
-            if (entry == Entry::TooLarge) {
+            if (entry.kind == EntryKind::TooLarge) {
                 dialogs().notice(
                     QStringLiteral("El marcador %1 pasa del máximo de %2; escriba otro.")
                         .arg(elided(answer.trimmed()))
@@ -136,9 +143,9 @@
             }
         }
     };
-    const QString left = askScore(ui_->leftTeamName->text(), Game::shown(game_->leftScore()));
-    const QString right = askScore(ui_->rightTeamName->text(), Game::shown(game_->rightScore()));
-    game_->setScores(shownScore(left), shownScore(right));
+    const std::optional<qint64> left = askScore(ui_->leftTeamName->text(), game_->leftScore());
+    const std::optional<qint64> right = askScore(ui_->rightTeamName->text(), game_->rightScore());
+    game_->setScores(left, right);
 }
 
 }  // namespace velta
